Sending a cloud request ignores what libcurl reports while the request is being prepared. If libcurl runs out of memory while taking a header, the headers gathered so far are lost, yet the request still goes out. A body or option that libcurl fails to take is skipped just as silently. The server then answers a different request from the one the caller made.

A hop that libcurl could not take in full should not be sent. The caller should get an ordinary, non-refusal failure saying the request couldn't be started, with libcurl's reason. Requests that libcurl accepts must go out exactly as they do today.

The set-up of a hop in `send` consists almost entirely of libcurl calls that can fail, and the present lines look at none of their results. `curl_slist_append` can return null, and `curl_easy_setopt` returns a `CURLcode`. The first failure that the code notices is the one from `curl_easy_perform`, and by then the request may already have gone out in a different shape.

The header list is the worst case. The loop writes `list = curl_slist_append(list, line.c_str())`, so a null result overwrites the only pointer to the headers collected so far. Those entries leak, and the next append starts a new list from null. Because `Expect:` is always appended last, the final list usually looks healthy even though it holds only what came after the failure.

Take a POST to the first origin with an `authorization` header, then a `content-type` header, and a small JSON body. Suppose the append for `content-type` fails. Today `list` becomes null, the `Content-Type:` line is skipped because the caller did supply that header, and `Expect:` becomes the sole entry. The server gets the body with neither the token nor its content type. It probably answers with an authorization error, which sends the caller looking in the wrong place.

The body has the same problem. `CURLOPT_POSTFIELDSIZE_LARGE` only announces the size, while `CURLOPT_COPYPOSTFIELDS` has to allocate a copy. If that copy fails, its result is dropped and the hop carries on with the method from `CURLOPT_CUSTOMREQUEST`. libcurl then probably sends a POST without any content. This client already treats an answer it cannot read whole as an error rather than an empty answer, so an outgoing request deserves the same care.

The rule I want is simple: a hop is performed only if libcurl accepted everything that was set for it. Otherwise `send` returns a `SendFailure` with `refused` left false, because the exchange itself failed and no redirect was turned down. Callers already handle that kind of failure, so the signature and the result types can stay as they are.

For the options, checking each `curl_easy_setopt` in place would put some seventeen early returns into a function that is already long. I prefer a small `HopOptions` class that wraps the handle and keeps the first code other than `CURLE_OK`. Its `set` does nothing once a failure is recorded, so a later success cannot hide the first reason. The calls stay in their present order, and one test of `failure()` stands just before `curl_easy_perform`.

`set` is a template that takes its value by value. libcurl's function is variadic, so the type of each argument matters: `0L` has to arrive as a `long` and a `curl_off_t` as a `curl_off_t`. Deducing the type keeps exactly what each call passes today. String literals, the `curl_error` array and the two callback functions decay to pointers, as they already do in the variadic call.

For the headers, I separate deciding which lines to send from handing them to libcurl. `hop_header_lines` returns plain strings and holds the existing rules: no `authorization` away from the first origin, no `content-type` once the body is gone, and `Name;` for an empty value. `header_list` then turns the strings into a `curl_slist`. This leaves a single append and therefore a single place where it can fail, instead of three.

Ownership in `header_list` needs some care. When `curl_slist_append` fails, it leaves the list it was given untouched, so the `HeaderList` must keep owning that list until the new pointer is known to be good. After a success the returned pointer is usually the same head as before, and calling `reset` with it directly would free the list. Hence the `release()` first. The strings are also built before any list exists, so an exception while building a line no longer strands a raw `curl_slist`.

`header_list` reports failure by returning null. That would be ambiguous for an empty set of lines, but `hop_header_lines` always ends with `Expect:`, so the set is never empty. With the example above, a failed append for `content-type` now gives null, the `authorization` entry is freed, and `send` returns "couldn't start a request: " followed by libcurl's text for `CURLE_OUT_OF_MEMORY`. Nothing is sent for that hop. When each append succeeds, the list holds the same lines in the same order as today.

Lifetimes inside a turn of the loop do not change. libcurl keeps only the pointer it gets through `CURLOPT_HTTPHEADER`, so the `HeaderList` stays a local of the loop body and outlives the transfer. `HopOptions` is created after `curl_easy_reset(c)`, which gives each hop a clean record of failures. A failure on a later hop ends the whole call, even though earlier hops were already answered.

There is one visible difference that has nothing to do with memory. An option value that libcurl rejects is now an error, where before it was ignored. If `agent.max_bytes` were the largest `std::size_t` on a 64-bit machine, the cast to `curl_off_t` would give -1, which libcurl probably refuses for `CURLOPT_MAXFILESIZE_LARGE`. Today that hop runs with only `on_body` enforcing the cap; with the new lines it fails before being sent. The default cap is 10'485'760, so ordinary use does not come near this.

The time limit keeps its precedence. The check on `left` still comes before `CURLOPT_TIMEOUT_MS` is set, so a hop with no time remaining reports "no answer within the time limit" even if an earlier option had failed. Both outcomes mean that the hop is not sent, so I see no reason to test for set-up failures twice.

Tests should pin the header rules first, since that code moves: a cross-origin redirect drops `authorization`, a 303 drops the body along with `content-type`, an empty value still arrives as an empty header, and an unlabelled body gets no form content type. An oversized `max_bytes` is a cheap way to reach the new failure, provided libcurl does reject the negative value; the test would expect `refused` to be false and the fake server to see no request. The out-of-memory path would need an allocator that fails on demand, which `curl_global_init_mem` could supply in a separate test program.

@@ -93,6 +93,69 @@
   return std::ranges::any_of(headers, [&](const auto& header) { return same_name(header.first, name); });
 }
 
+// The header lines of one hop, written as libcurl takes them. same_origin says whether the hop
+// goes to the request's first origin, has_body whether it still carries the body.
+std::vector<std::string> hop_header_lines(const HttpRequest& request, bool same_origin, bool has_body) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    // A token meant for one host never goes to another after a redirect.
+    if (!same_origin && same_name(name, "authorization")) continue;
+    // The body is gone once a redirect has turned the request into a GET, and its content type
+    // goes with it.
+    if (!has_body && same_name(name, "content-type")) continue;
+    // libcurl sends "Name;" as a header with an empty value, but takes "Name:" as an order to
+    // leave that header out.
+    lines.push_back(name + (value.empty() ? ";" : ": ") + value);
+  }
+  // libcurl would add a form content type to a body the caller did not
+  // label, and wait for "100 Continue" before a large one.
+  if (has_body && !has_header(request.headers, "content-type")) lines.push_back("Content-Type:");
+  lines.push_back("Expect:");
+  return lines;
+}
+
+// libcurl's list of the lines, or null when it has no memory for one of them. A list cut short is
+// never returned: the request would go out without some of its headers. hop_header_lines always
+// gives at least one line, so null can only mean the failure.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  for (const std::string& line : lines) {
+    // A failed call leaves the list it was given as it was, so `list` still owns the earlier
+    // lines and frees them.
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return {nullptr, &curl_slist_free_all};
+    // Released first, because `longer` holds the same entries and reset() would free them.
+    (void)list.release();
+    list.reset(longer);
+  }
+  return list;
+}
+
+// Sets the options of one hop and remembers the first that libcurl did not take. send() asks for
+// it before the transfer, so that a request missing its body, say, is not sent.
+class HopOptions {
+ public:
+  explicit HopOptions(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt is variadic, so the value has to keep the exact type the option calls for:
+  // 0L for a long, never 0.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  CURLcode failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  CURLcode failure_ = CURLE_OK;
+};
+
+// The failure of a hop that was never sent because libcurl could not take all of it.
+SendFailure not_started(CURLcode why) {
+  return SendFailure{std::string("couldn't start a request: ") + curl_easy_strerror(why)};
+}
+
 }  // namespace
 
 // Only the test certificate file comes from the settings. The time limit and size cap keep their
@@ -127,27 +190,10 @@
     // first origin carries the authorization header again.
     const bool same_origin = parsed->origin() == first_origin;
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-      // A token meant for one host never goes to another after a redirect.
-      if (!same_origin && same_name(name, "authorization")) continue;
-      // The body is gone once a redirect has turned the request into a GET, and its content type
-      // goes with it.
-      if (!body && same_name(name, "content-type")) continue;
-      std::string line = name;
-      // libcurl sends "Name;" as a header with an empty value, but takes "Name:" as an order to
-      // leave that header out.
-      line += value.empty() ? ";" : ": ";
-      line += value;
-      list = curl_slist_append(list, line.c_str());
-    }
-    // libcurl would add a form content type to a body the caller did not
-    // label, and wait for "100 Continue" before a large one.
-    if (body && !has_header(request.headers, "content-type")) list = curl_slist_append(list, "Content-Type:");
-    list = curl_slist_append(list, "Expect:");
     // libcurl keeps only the pointer to the list, so the owner must live until the transfer is
     // over.
-    HeaderList headers(list, &curl_slist_free_all);
+    const HeaderList headers = header_list(hop_header_lines(request, same_origin, body.has_value()));
+    if (!headers) return std::unexpected(not_started(CURLE_OUT_OF_MEMORY));
 
     Reading reading{.max_bytes = agent.max_bytes};
     char curl_error[CURL_ERROR_SIZE] = {0};
@@ -156,39 +202,42 @@
     // after a 303 would still carry the old body, and a loopback hop's proxy and certificate
     // settings would carry over to the next host.
     curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    HopOptions options(c);
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
     // Redirects are followed by this loop instead, so that each address is checked and the headers
     // are chosen anew for it.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, user_agent.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (body) {
       // The size has to be set before the copy. Otherwise libcurl measures the body as a C string
       // and cuts it at the first null byte.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body->c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      options.set(CURLOPT_COPYPOSTFIELDS, body->c_str());
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // An empty proxy turns off even one named in the environment, so a loopback request goes
     // straight to this machine.
-    if (loopback) curl_easy_setopt(c, CURLOPT_PROXY, "");
+    if (loopback) options.set(CURLOPT_PROXY, "");
     if (loopback && agent.test_ca_file) {
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_test_ca);
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &*agent.test_ca_file);
+      options.set(CURLOPT_SSL_CTX_FUNCTION, add_test_ca);
+      options.set(CURLOPT_SSL_CTX_DATA, &*agent.test_ca_file);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond rounds down to 0, which libcurl would take as no time limit at all.
     if (left.count() <= 0) return std::unexpected(SendFailure{"no answer within the time limit"});
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // Stops early when the server announces a length over the cap; on_body covers answers that
     // announce none.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(agent.max_bytes));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reading);
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(agent.max_bytes));
+    options.set(CURLOPT_ERRORBUFFER, curl_error);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &reading);
+    // The last stop before anything is sent: past it, the server sees the hop as it was asked for.
+    if (options.failure() != CURLE_OK) return std::unexpected(not_started(options.failure()));
 
     const CURLcode result = curl_easy_perform(c);
     // Asked before the general failure check, because libcurl reports a transfer stopped by
